The rule for which saved catalog search counts as complete is spelled out twice: once in the condition that filters entries on load, and again in the fields that remember_search fills in. That condition also mixes the age of an entry with the state of its page. If the two copies drift apart, a search that was just saved silently disappears at the next load. Please bring the written shape and its acceptance test together, and keep the age rule separate from them. Stored contents, the entries that survive a load, and both public functions must behave exactly as today.

The store has a write side and a read side that depend on each other. remember_search builds a SearchPage with has_more and truncated set to false and with query equal to the key it is filed under. On load, is_usable demands exactly those three things of the page before it lets an entry stay. The comment at the top of the file already warns that the two sides must change together, but the code gives that warning no support, because the literal values sit in one function and the condition in another.

The cost of a mismatch is what makes this worth fixing. If someone adds a flag to the load condition and forgets to set it when saving, nothing fails at the time of saving. The entry is erased at the next load, and the client probably just runs the search again. A cache that never hits looks much like one that is merely cold, so the mistake could go unnoticed for a long time.

is_usable has a second awkwardness: it answers two unrelated questions in one expression. The first is whether the entry is recent enough, which depends on at, now and kSearchStoreMaxAgeSeconds. The second is whether the page is the full answer to its key, which depends on the page and the query alone. Only the second has a counterpart on the write side, and the combined condition hides that.

I therefore put a builder, complete_page, directly above a test, is_complete_page, in the anonymous namespace. The builder takes the query, the rows and the omitted count, and returns the page that remember_search assembles by hand today. The test holds the query comparison and the two flag checks. The age comparison becomes is_fresh. With those names in place, is_usable would only join two calls, so I drop it and let the erase_if predicate in load_search_store say directly that an entry goes when it is not fresh or its page is not complete.

A stricter form of sharing is tempting: build the expected page from the loaded rows with complete_page and compare it with the stored one through SearchPage's defaulted equality. That would leave a single definition, but it would change results. Today a loaded page with interrupted set to true, or with a total that disagrees with its rows, still passes is_usable. Full equality would drop both, so I keep the narrower test and say in its comment that interrupted is written but not tested.

The age rule needs care because the values are unsigned. The present condition checks entry.at <= now before it computes now - entry.at, so an entry from the future is refused before the subtraction can wrap around. is_fresh keeps the same order. With now = 100,000, an entry from 13,601 has age 86,399 and stays under the present and the new lines, one from 13,600 has age 86,400 and goes under both, and one from 100,001 is refused by the first comparison in both.

On the write side the order of operations matters as well. The total is counted from rows.size() before rows is moved into the page, and the builder preserves that by computing total in its first statement. One row with omitted = 2 gives a total of 3 today and gives 3 through complete_page. An empty list with omitted = 0 gives a total of 0 in both. In remember_search, rows is now moved into the builder's by-value parameter and from there into the page, so there is one additional vector move and no copy of the rows.

The schema assignment and the assignment through store.entries[query] stay in remember_search, because they concern the store and the entry, not the page. An earlier entry under the same key is still replaced whole, including its time. The signatures of both public functions are unchanged, so the search slots that pass a hardware ID, its rows and an omitted count need no adjustment.

Four comments have to follow the code. The warning at the top should name the two helpers that now carry the shared rule, because they still have to change together even though they stand next to each other. The example about 40 rows kept and 3 omitted belongs with the builder, and the 13,601 example belongs with is_fresh. The remark about passing the key along mentions is_usable, so it has to refer to is_complete_page.

No test has to change its expectations. The useful checks all go through the public functions: a remembered search, written out and loaded at the same time, comes back equal, and an entry with has_more or truncated set, or filed under a key that differs in letter case, is dropped. Ages 86,399 and 86,400 pin the time bound. A page whose only oddity is interrupted = true should still be kept, because that is the case an overly eager unification would break.

@@ -2,8 +2,9 @@
  * Keeps the results of finished catalog searches, keyed by query text, and gives back those still
  * fit for reuse. Loading parses the bytes, checks the schema, then drops entries one by one, so a
  * stale entry does not cost the others. Remembering writes a single complete page in exactly the
- * shape that the load filter accepts. The two sides must change together: a page saved with other
- * flags or another query would vanish at the next load.
+ * shape that the load filter accepts. complete_page builds that shape and is_complete_page, right
+ * below it, tests for it. The two must change together: a page saved with other flags or another
+ * query would vanish at the next load.
  */
 #include "model/catalog/catalog_search_cache.h"
 #include "json/record.h"
@@ -43,12 +44,33 @@
 
 namespace {
 
+// The single page of a search that ended in full. 40 rows kept and 3 omitted give a total of 43, so
+// the total covers rows that are not in the page.
+SearchPage complete_page(const std::string& query, std::vector<SearchRow> rows, std::uint32_t omitted) {
+  // Counted before rows is moved away below.
+  const auto total = static_cast<std::uint32_t>(rows.size()) + omitted;
+  return SearchPage{.query = query,
+                    .rows = std::move(rows),
+                    .has_more = false,
+                    .truncated = false,
+                    .total = total,
+                    .page = 1,
+                    .omitted = omitted,
+                    .interrupted = false};
+}
+
 // The query must match its key exactly, letter case included. A page with more to fetch or a
-// truncated one is refused, since reusing it would pass a partial list off as the full answer. At
-// now = 100,000 an entry from 13,601 has age 86,399 and stays, and one from 13,600 goes.
-bool is_usable(const std::string& query, const StoredSearch& entry, std::uint64_t now) {
-  return entry.at <= now && now - entry.at <= kSearchStoreMaxAgeSeconds && entry.page.query == query &&
-         !entry.page.has_more && !entry.page.truncated;
+// truncated one is refused, since reusing it would pass a partial list off as the full answer.
+// Whatever is tested here must hold for the result of complete_page; interrupted is written there
+// but not tested.
+bool is_complete_page(const SearchPage& page, const std::string& query) {
+  return page.query == query && !page.has_more && !page.truncated;
+}
+
+// At now = 100,000 an entry from 13,601 has age 86,399 and stays, and one from 13,600 goes. An
+// entry from the future is refused before the subtraction could wrap.
+bool is_fresh(std::uint64_t at, std::uint64_t now) {
+  return at <= now && now - at <= kSearchStoreMaxAgeSeconds;
 }
 
 }  // namespace
@@ -64,30 +86,21 @@
   if (!store || store->schema != kSearchStoreSchema) {
     return SearchStore{};
   }
-  // The key goes along with the entry because is_usable compares it with the query inside the
-  // page.
-  std::erase_if(store->entries, [now](const auto& entry) { return !is_usable(entry.first, entry.second, now); });
+  // The key goes along with the page because is_complete_page compares it with the query inside.
+  std::erase_if(store->entries, [now](const auto& entry) {
+    const auto& [query, stored] = entry;
+    return !is_fresh(stored.at, now) || !is_complete_page(stored.page, query);
+  });
   return std::move(*store);
 }
 
 void remember_search(SearchStore& store, const std::string& query, std::vector<SearchRow> rows, std::uint32_t omitted,
                      std::uint64_t now) {
-  // Counted before rows is moved away below. 40 rows kept and 3 omitted give a total of 43, so the
-  // total covers rows that are not in the page.
-  const auto total = static_cast<std::uint32_t>(rows.size()) + omitted;
   // Set on every save, since load_search_store would throw away a store carrying any other number.
   store.schema = kSearchStoreSchema;
   // Assigning through the key replaces an earlier entry whole, its time included, so a repeated
   // search starts a new day of use.
-  store.entries[query] = StoredSearch{.at = now,
-                                      .page = SearchPage{.query = query,
-                                                         .rows = std::move(rows),
-                                                         .has_more = false,
-                                                         .truncated = false,
-                                                         .total = total,
-                                                         .page = 1,
-                                                         .omitted = omitted,
-                                                         .interrupted = false}};
+  store.entries[query] = StoredSearch{.at = now, .page = complete_page(query, std::move(rows), omitted)};
 }
 
 }  // namespace quillet::model
